When a file system is mounted with an empty source name, Linux's mount table shows two blanks in a row after the type. ParseMountInfo skips both and reports the file system's options, such as "rw", as the source, so callers see a device that does not exist. Such a mount should keep its entry, with its mount point and type as now and an empty source. A second blank right after the type should therefore always mean an empty source, provided something follows it. Lines that end before their source should still be left out.

ParseMountInfo takes each line apart with Fields, whose next() starts with find_first_not_of(' '). It therefore skips a run of blanks of any length before it cuts out a field. That is harmless where a field is bound to have text, but it also means that next() can never report an empty field that sits between two blanks. An empty result from next() only ever says that the line has run out.

The source is the one field here where this matters. For a file system without a device, the source is free text given at mount time, and it can be the empty string. The table then holds the type, a blank, nothing, another blank and the file system's own options. The present code reads the source with the same next() as everything else, so it steps over the gap and takes the options instead.

Take the line "97 25 0:52 / /mnt/scratch rw,relatime shared:40 - tmpfs  rw,size=1024k", with two blanks after tmpfs. Today the four skipped fields are 97, 25, 0:52 and /, the mount point is /mnt/scratch, the loop passes shared:40 and stops at "-", and the type is tmpfs. The source then comes out as "rw,size=1024k". The check on source.empty() does not catch this, because the string is not empty, only wrong. With the new reading the same line gives /mnt/scratch, tmpfs and an empty source.

I have to decide whether such a line should yield an entry at all. Dropping it would match a literal reading of the opening comment, which says that a line lacking a source is dropped. However, the mount is real and its mount point is correct today. src/engine/mount_points.cpp calls ParseMountInfo and probably cares more about where things are mounted than about what is mounted there. Losing the entry would cost that caller something it gets now, so I keep the entry and leave its source empty. I also decide against filling in a word such as "none", because that would be a name that nobody gave.

An empty source and a missing source then have to be told apart. A line cut off after its type has no source and must still be dropped, as it is today. The difference is what comes afterwards: in a complete line the options follow the source. So when the source is empty I ask for one more field, and only if that is empty too do I drop the line. A line ending in "- tmpfs" and one ending in "- tmpfs " with a trailing blank both fail that test, so both are left out before and after. A line ending in "- ext4 /dev/sda1" without options is kept in both versions, because its source has text and the extra field is never asked for.

For the reading itself I add a second way to take a field, nextMaybeEmpty(). It removes exactly one blank and then cuts up to the next blank or the end. This relies on the fact that after next() has returned a field, the remaining text is either empty or starts with the blank that ended the field. The cutting is the same for both methods, so it moves into a private take(), and next() keeps only its skipping of blanks.

The more sweeping alternative is to make next() itself strict, so that every single blank separates two fields. I prefer not to. It would change how padded or indented lines are read in places where no empty field is expected, and the loop that looks for "-" uses an empty result as its sign that the line has ended. An empty field in the middle would stop that loop too early. Keeping the strict reading to the source limits the change to the field that needs it.

One consequence remains. If someone writes a line by hand with two blanks between the type and a named source, as in "- ext4  /dev/sda1 rw", the present code returns /dev/sda1 and the new code returns an empty source. The two readings conflict, and the table itself separates fields with one blank, so the second blank has to carry meaning. Any fixture that aligns its columns there would need a single blank.

The logic for one line now has enough rules to deserve its own function, so I move it into parseLine(), which returns an optional entry. ParseMountInfo is left with cutting the text at newlines and collecting what comes back. The optional makes "no entry" explicit instead of leaving it to a continue in the middle of the loop. It still uses no streams and adds only small local values, which respects the comment about running with little stack. Fields and parseLine() serve only this file, so both go into an unnamed namespace.

The callers need no new code to compile, since the signature and MountInfoEntry stay the same. src/engine/drive_list.cpp loops over the entries and probably compares the source with device names; it still has to be checked that an empty source falls through there as "rw" presumably does now.

A test should pin the scratch line above with its empty source, and both cut-off forms as giving no entry. It should also place an ordinary line after the scratch line, for instance "36 25 8:1 / /mnt/a\040b rw - ext4 /dev/sda1 rw". That one yields "/mnt/a b", ext4 and /dev/sda1 under both versions, which shows that the escapes and the order of entries are untouched.

@@ -2,11 +2,14 @@
  * Parses Linux's mount table into entries without streams. Each line is split into blank-separated
  * fields. The fields before the mount point are skipped, and so are the optional fields up to the
  * "-" separator. The mount point and source then have their three-digit octal escapes undone. A
- * blank line, or one lacking a mount point or source, is dropped.
+ * blank line, or one that ends before its source, is dropped. A source that is empty, which shows as
+ * two blanks in a row after the type, is kept as an empty string.
  */
 #include "engine/mount_info.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorvane {
 
@@ -50,6 +53,8 @@
     return out;
 }
 
+namespace {
+
 // The blank-separated fields of one line, taken in turn.
 class Fields {
   public:
@@ -59,40 +64,61 @@
         const size_t begin = rest_.find_first_not_of(' ');
         if (begin == std::string_view::npos) return {};
         rest_.remove_prefix(begin);
+        return take();
+    }
+    // The field after exactly one blank, so that two blanks in a row give an empty field. Only for
+    // use after next(), which leaves the blank that ended its field in place.
+    std::string_view nextMaybeEmpty() {
+        if (!rest_.empty()) rest_.remove_prefix(1);
+        return take();
+    }
+
+  private:
+    // Cuts off the text up to the next blank, or all of it if there is none.
+    std::string_view take() {
         const size_t end = std::min(rest_.find(' '), rest_.size());
         const std::string_view field = rest_.substr(0, end);
         rest_.remove_prefix(end);
         return field;
     }
 
-  private:
     std::string_view rest_;
 };
+
+// The entry of one line; none if the line is blank or ends before its source.
+std::optional<MountInfoEntry> parseLine(std::string_view line) {
+    Fields fields(line);
+    // id parent major:minor root mountpoint options [optional fields...] - type source options
+    for (int skipped = 0; skipped < 4; ++skipped)
+        fields.next();
+    const std::string_view mountPoint = fields.next();
+    fields.next();  // its options
+    std::string_view field = fields.next();
+    // A line with no "-" runs out of fields here, which leaves type and source empty, so the
+    // line is dropped.
+    while (!field.empty() && field != "-")
+        field = fields.next();
+    const std::string_view type = fields.next();
+    const std::string_view source = fields.nextMaybeEmpty();
+    // Example: "- tmpfs  rw" has an empty source, as its options follow; "- tmpfs" has none.
+    const bool hasSource = !source.empty() || !fields.next().empty();
+    if (mountPoint.empty() || !hasSource) return std::nullopt;
+    return MountInfoEntry{UndoEscapes(mountPoint, "", 3, 8), std::string(type),
+                          UndoEscapes(source, "", 3, 8)};
+}
+
+}  // namespace
 
 // Without streams: the walk reads this with little stack (ulimit -s 16).
 std::vector<MountInfoEntry> ParseMountInfo(std::string_view text) {
     std::vector<MountInfoEntry> entries;
     while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size());
-        Fields fields(text.substr(0, end));
+        if (std::optional<MountInfoEntry> entry = parseLine(text.substr(0, end)))
+            entries.push_back(std::move(*entry));
         // Taking one past the newline, capped at the size, also ends a last line that has no
         // newline.
         text.remove_prefix(std::min(end + 1, text.size()));
-        // id parent major:minor root mountpoint options [optional fields...] - type source ...
-        for (int skipped = 0; skipped < 4; ++skipped)
-            fields.next();
-        const std::string_view mountPoint = fields.next();
-        fields.next();  // its options
-        std::string_view field = fields.next();
-        // A line with no "-" runs out of fields here, which leaves type and source empty, so the
-        // line is dropped.
-        while (!field.empty() && field != "-")
-            field = fields.next();
-        const std::string_view type = fields.next();
-        const std::string_view source = fields.next();
-        if (mountPoint.empty() || source.empty()) continue;
-        entries.push_back(
-            {UndoEscapes(mountPoint, "", 3, 8), std::string(type), UndoEscapes(source, "", 3, 8)});
     }
     return entries;
 }
